When CHANNEL= or TIME= selects nothing in a station metadata file, standard error says only "no channel epoch matches", so the user has to search the file by hand for a valid choice. The diagnostic should also name epochs the file does have, preferring other epochs of the requested channel when only the time is wrong. The standard output message must stay as it is.

When the filter leaves `found` empty, `read_metadata` reports the fixed text "no channel epoch matches" and nothing more. The opposite failure is handled better: with several matches, the user gets up to `most_listed` epochs to choose from. The cause of the difference is simple: the readers keep only what the filter accepts, so after a miss there is nothing in `found` to list. A mistyped station code and a TIME= before the channel was installed therefore look exactly alike.

To say what the file holds, I have to read the text again with a wider filter. I try two filters in turn. The first keeps the channel pattern and drops the time, because a user who named the right channel wants that channel's epochs and not a whole inventory. The second is a default `ChannelFilter`, which accepts everything. Reading unfiltered from the start would avoid the repeat, but successful runs would then pay for parsing channels nobody asked for, and a fault in one of those could refuse the file. The extra reads happen only on a run that is failing anyway. Without TIME= the first of them repeats the original search and finds nothing, which I accept for the sake of one simple loop.

The wider reads meet channels that the first one passed over, and some of those may be faulty. I read with `BrokenEpochs::keep`, so one bad channel does not hide the others, and then drop every epoch whose `unreadable` is set: it could not be drawn, so it is no useful suggestion, and its dates may not be fit to format. If a wider read still fails, or nothing usable remains, the diagnostic falls back to the present sentence. That second fault must not replace the real answer, so its `why` is discarded and `message::no_channel_epoch` remains the result.

Take a file whose only epoch is XX.STA..BHZ, from 2010-01-01 and still open. With CHANNEL=XX.STA..BHZ and TIME=2005-01-01, the cause today ends at "no channel epoch matches". It will continue with "; at other times:" and an indented line "XX.STA..BHZ 2010-01-01 to open". With CHANNEL=XX.STA..BHN the first wider read is empty too, so the second supplies the same epoch line under "; the file holds:".

Both failures should format their epochs alike, so the listing loop moves into a helper that the several-matches case also uses; its text stays the same, including the "..." after the tenth epoch. The comment on `most_listed` speaks only of several matches and has to be widened. Tests should pin down both headings, the cut after ten epochs, a faulty neighbouring channel being left out of the list, and the unchanged `last_error` text. A test that compares the whole standard error line for a miss would need checking, since that line grows.

@@ -16,7 +16,7 @@
 namespace {
 
 constexpr double degrees_per_radian = 180 / std::numbers::pi;
-constexpr size_t most_listed = 10;  // channel epochs listed when several match
+constexpr size_t most_listed = 10;  // channel epochs listed when several match, or none
 
 // The filter input `input` asks for: its CHANNEL= (any channel without it)
 // and TIME=.
@@ -51,6 +51,36 @@
 
 int fail_for(const std::string& file, const std::string& why, const char* message) {
   return fail_with(file + ": " + why, message);
+}
+
+// Channel epochs as the lines under a message, at most most_listed of them.
+std::string epoch_lines(const std::vector<ChannelResponse>& epochs) {
+  std::string lines;
+  for (size_t i = 0; i < epochs.size() && i < most_listed; ++i) {
+    lines += "\n  " + channel_name(epochs[i]) + " " + epoch_of(epochs[i]);
+  }
+  if (epochs.size() > most_listed) lines += "\n  ...";
+  return lines;
+}
+
+// What could be asked for where nothing matches `f`: the same channels at
+// other times, else whatever the file holds; "" when no epoch can be read.
+std::string epochs_instead(std::string_view text, const std::string& file,
+                           const ChannelFilter& f) {
+  ChannelFilter any_time = f;
+  any_time.time.clear();
+  for (const auto& [wider, heading] : {std::pair{any_time, "; at other times:"},
+                                       std::pair{ChannelFilter{}, "; the file holds:"}}) {
+    std::vector<ChannelResponse> held;
+    std::string why;
+    int read = is_resp(text)
+                   ? read_resp(text, wider, held, why, BrokenEpochs::keep)
+                   : read_stationxml_text(text, file, wider, held, why, BrokenEpochs::keep);
+    if (read < 0) return "";
+    std::erase_if(held, [](const ChannelResponse& r) { return !r.unreadable.empty(); });
+    if (!held.empty()) return heading + epoch_lines(held);
+  }
+  return "";
 }
 
 int read_metadata(std::string_view text, const std::string& file, const ChannelFilter& f,
@@ -63,15 +93,13 @@
   if (read < 0)
     return resp ? fail_for(file, why, message::bad_metadata)
                 : fail_with(why, message::bad_metadata);
-  if (found.empty()) return fail_for(file, "no channel epoch matches", message::no_channel_epoch);
+  if (found.empty())
+    return fail_for(file, "no channel epoch matches" + epochs_instead(text, file, f),
+                    message::no_channel_epoch);
   if (found.size() == 1) return 0;
   std::string list =
       std::to_string(found.size()) + " channel epochs match; CHANNEL= and TIME= choose one:";
-  for (size_t i = 0; i < found.size() && i < most_listed; ++i) {
-    list += "\n  " + channel_name(found[i]) + " " + epoch_of(found[i]);
-  }
-  if (found.size() > most_listed) list += "\n  ...";
-  return fail_for(file, list, message::several_channel_epochs);
+  return fail_for(file, list + epoch_lines(found), message::several_channel_epochs);
 }
 
 // Units as an axis names them: "COUNTS" and "M/S**2" become counts/(m/s²).
